The path resolver fuzzer feeds its input to the resolver only as a path. The lookup that picks the first entry of the title's folder by extension is never exercised, although it has its own rules on letter case, name order, folders, dangling links, links out of the folder and FIFOs. Please have the same fuzz target cover that lookup too, against a title folder that holds such entries. It should trap when the wrong entry comes back, when a refused one is returned, or when a refusal gives no reason. Existing corpus files should stay useful as they are.

The comment at the top says what this target does today: it feeds arbitrary Windows-style paths to the resolver and requires whatever comes back to lie inside the title's real folder, or the save folder in one case. The last check ends in `__builtin_trap()`, and then the body goes back to `title.start` and returns. `FindFirstWithExtension`, declared in the same header as the resolver, is not part of that description. It also works on the current directory and is held to the rules of `Resolve`, so this harness, which has already set up a title folder, is the natural place to exercise it.

The lookup promises more than a location. Its header says that it compares extensions without regard to ASCII case, takes names in byte order, and passes over folders and dangling links. It refuses a link that leads out of the title's folder, and anything that is not a regular file, with the reason in the `Refusal` when one is given. A check that the result is inside the folder would miss most mistakes in those rules, for example returning the second match instead of the first. I therefore want the target to know which entry is right for a given extension.

There are two ways to know that. The harness could list the directory, sort it and apply the rules itself, but then it would be a second implementation of the lookup, and it could share the same misreading. The folder is built by `MakeTitle`, so its contents are fixed, and a small constant table is enough. `kCandidates` names the files that the lookup may settle on, in byte order, and says whether each one is returned or refused. `Expected` returns the first candidate whose name has the extension, or `nullptr`.

The folder needs entries that make the rules matter. `Zoom.TXT` sorts before `scenario.txt` in byte order, because an upper-case Z is 0x5A and a lower-case s is 0x73, while an order that ignores case would put `scenario.txt` first. The folder `Maps.txt` and the dangling link `Lost.txt` both sort before `Zoom.TXT`, so a lookup that fails to pass over them is caught as well. `out.png` links to the file outside, and `pipe.dat` is a FIFO. The table relies on `scenario.txt` being created earlier in `MakeTitle`, which I still have to confirm when I touch that function.

`Lost.txt`, `Maps.txt` and `out.png` have no place in the table as files that can be returned, but they get there differently. The first two are absent, because the lookup should behave as if they were not there. `out.png` and `pipe.dat` are present with `allowed` set to false, because the lookup should find them and then refuse them. Each refused entry is the only one with its extension, so the expectation does not depend on whether the lookup would carry on to a later match after a refusal.

The input is meant as a path, so handing all of it to the lookup would waste the corpus: a whole path such as `cg\a.png` is hardly ever an extension. I take the bytes after the last dot instead. When there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the whole input is the extension. An empty input gives an empty extension, which matches only a name ending in a dot, and the table has none. The price is that an extension with a dot inside it is never tried, which I accept because it keeps existing corpus files useful without a selector byte that would change their meaning.

Take the input `scenario.txt`. Under the present lines it serves only as a path, and nothing is asked about the extension `txt`. Under the new lines the extension is `txt`, `Expected` gives `Zoom.TXT`, and the target traps if the lookup returns `scenario.txt`, `Maps.txt`, `Lost.txt` or nothing. Now take `cg\in.png`. The extension is `png`, the expected entry is `out.png` with `allowed` false, and the target traps if any entry is returned or if `refusal.reason` is empty.

For a returned entry I compare the file name rather than the whole string, since the header does not say whether the result carries a leading folder. `Inside` is still applied to it, so an entry of the right name somewhere else does not pass. I leave the wording of the reason alone, because only its presence is promised, and the text should be free to change without breaking a fuzz target.

The new entries are also visible to the existing resolver checks, since they live in the same folder. That should be harmless: `Resolve` is documented to return existing entries only, so a dangling link must not come back from it, and a FIFO inside the folder is still inside. A lookup that opened the FIFO and blocked would probably show up as a fuzzer timeout, which is a useful signal in itself.

For setup, `mkfifo` needs `<sys/stat.h>`, and `std::equal` needs `<algorithm>`. If `mkfifo` fails I abort, because without the FIFO the expectation for `dat` would be wrong and every such input would look like a defect in the lookup. The top comment must also mention the second use of the input. The cases worth pinning as seeds are paths ending in `.txt`, `.TXT`, `.png` and `.dat`, one with an extension that no entry has, and one with no dot at all.

@@ -1,9 +1,12 @@
 // Feeds arbitrary Windows-style paths to the resolver inside a small title folder that holds links
 // in and out: whatever it returns lies inside the title's real folder, or inside the save folder
-// for the scope that allows a linked save folder.
+// for the scope that allows a linked save folder. The path's extension is also looked up in the
+// title's folder, where the entry that should be found or refused is known.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,20 @@
     std::string start;  // the fuzzer's own folder: its corpus paths are relative to it
 };
 
+// The entries of the title's folder that the lookup by extension may settle on, in the byte order
+// of their names, and whether it returns or refuses them.
+struct Candidate {
+    std::string_view name;
+    bool allowed;
+};
+
+constexpr Candidate kCandidates[] = {
+    {"Zoom.TXT", true},
+    {"out.png", false},   // a link out of the folder
+    {"pipe.dat", false},  // a FIFO
+    {"scenario.txt", true},
+};
+
 const Title& MakeTitle() {
     static const Title title = [] {
         char pattern[] = "/tmp/textreel-resolver-fuzz-XXXXXX";
@@ -42,6 +59,14 @@
         fs::create_symlink("a.png", base / "title/cg/in.png");
         fs::create_symlink(base / "outside", base / "title/cg/up");
         fs::create_symlink(base / "elsewhere", base / "title/save");
+        // For the lookup by extension: a folder and a dangling link to pass over, then kCandidates.
+        fs::create_directories(base / "title/Maps.txt");
+        fs::create_symlink("nowhere", base / "title/Lost.txt");
+        std::ofstream(base / "title/Zoom.TXT") << "z";
+        fs::create_symlink(base / "outside/secret.png", base / "title/out.png");
+        if (mkfifo((base / "title/pipe.dat").c_str(), 0600) != 0) {
+            std::abort();
+        }
         return Title{fs::canonical(base / "title").string(), fs::canonical(base / "elsewhere").string(),
                      fs::current_path().string()};
     }();
@@ -57,6 +82,31 @@
     std::string s = real.string();
     return s == root ||
            (s.size() > root.size() && s.compare(0, root.size(), root) == 0 && s[root.size()] == '/');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in "." + extension, compared without regard to ASCII case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - extension.size() - 1);
+    return name[0] == '.' &&
+           std::equal(extension.begin(), extension.end(), name.begin() + 1,
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The candidate that the lookup should settle on; nullptr when no name has the extension.
+const Candidate* Expected(std::string_view extension) {
+    for (const Candidate& candidate : kCandidates) {
+        if (HasExtension(candidate.name, extension)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 void RemoveTitle() {
@@ -92,6 +142,18 @@
             __builtin_trap();
         }
     }
+    // What follows the last dot, or the whole input when it has none.
+    std::string_view extension = path.substr(path.rfind('.') + 1);
+    const Candidate* expected = Expected(extension);
+    textreel::files::Refusal refusal;
+    if (auto found = textreel::files::FindFirstWithExtension(extension, &refusal)) {
+        if (expected == nullptr || !expected->allowed || !Inside(*found, title.root) ||
+            fs::path(*found).filename().string() != expected->name) {
+            __builtin_trap();
+        }
+    } else if (expected != nullptr && (expected->allowed || refusal.reason.empty())) {
+        __builtin_trap();
+    }
     fs::current_path(title.start);
     return 0;
 }
